The long-history test covers one unbroken history on a healthy disk. It does not check what happens when the disk fills up partway through a flood, whether the history received after a clear also goes to disk and comes back intact, or whether a selection of only part of the text is copied correctly once its blocks have left memory. Users depend on the receive box in these situations, and a lost or stale byte there would go unnoticed. Please cover all three, keep the existing checks, and leave no clipboard content or simulated disk fault behind for later tests.

The existing case floods the dialog once, copies everything in the text form and in the hex form, clears, and checks that `blocksOnDisk` and `fileBytes` are both 0. That is the straightforward life of one history. The history store's contract promises more. When the file cannot be written, no byte is lost and blocks already on disk stay readable. The space given back by a clear should also serve the next history. None of this is exercised through the receive box here, so a fault in it would pass.

The first obstacle is `Flood`. It waits until `m_nRecvCount` equals `bytes.size()`, which is right only while the counter starts at 0. A disk that fills up in the middle needs two floods into one history, and the second one starts with the counter already at the size of the first.

Take a history of 8 MiB sent in two halves of 4194304 bytes, to use round numbers. After the first half the counter is 4194304. With the present condition the second call waits for 4194304 again, which already holds, so it probably returns as soon as the writer thread has finished, with bytes still on their way to the dialog. With a target of the current counter plus the size, the second call waits for 8388608, which is the moment the whole history has arrived.

I read the counter before the writer thread starts, so no byte of this flood can be included in the starting value. The same rule makes the flood after a clear safe. I do not need to know whether the clear sets the counter back to 0, because the target is relative either way. For the first flood the starting value is 0 and the condition is the same as today.

The history after a clear must not repeat the first one. If `NumberedLines` began at 0 again, the 4 MiB text would be a prefix of the 6 MiB text, and a stale block served from the old history could compare equal. So the function takes the number of its first line, with 0 as the default. The second history starts at line 200000. The first one needs only about 100000 lines, since a line with a five-digit number is at most 63 bytes long, so the two share no line.

This second history fits at the end of the existing case, where the dialog is still in the hex form and the store has just been emptied. It checks that blocks go to disk again, that resident memory stays within the 2 MiB budget, and that the copied hex matches. If the box showed anything left over from before the clear, the comparison would fail from the first pair that differs.

For the full disk I use `FailHistoryWrites`, the seam that the store's header offers for this purpose, with `ENOSPC`. Really filling a file system would need privileges or a small mount, and making the cache folder unwritable would not help once the file is open. The fault is set only after the first half, and the case asserts beforehand that some blocks are already on disk. Otherwise it would test only a store that never wrote anything.

After the second half, the figures should show three things. `memoryOnly` is true, because the new full blocks exceed the budget and the first attempt to write one fails. `blocksOnDisk` is still above 0, because the older blocks remain in the file. `residentBytes` is above 2 MiB, because nothing can leave any more. The last check is the opposite of the one in the healthy case, and it is the intended behaviour: the store gives up the memory limit rather than the data.

The figures alone do not prove that the bytes are right, so the case then copies the whole history in both forms. The copy has to join blocks read back from the file with blocks that stayed in memory, and the text runs across the point where the writes began to fail. I deliberately do not align the halves to a line end, since the dialog receives one continuous stream and the comparison is made against the whole of it.

Partial selection needs its own case, because selecting everything always starts at the first block and ends at the last. I select from one quarter to three quarters of the displayed text. With 4 MiB sent, that range is about 2 MiB long, which is more than one 1 MiB block, so it must cross a block boundary wherever the boundaries fall. I use `SetSelectionCharacters` rather than `SelectBytes`, because its offsets count displayed characters, with a line end as one. An index into the expected string is then directly the right offset, with no assumption about how CR LF is stored.

All three text comparisons need the sent bytes as the text form copies them, with CR LF as a single line feed. The present loop does this with `replace` in place, and each call moves the rest of the string by one byte. For 6 MiB with roughly 100000 lines and an average tail of 3 MiB, that comes to about 300 GB of moved memory. Repeating that on 8 MiB would be worse, so the conversion becomes a function that builds its result in one pass.

That function simply leaves out each CR. For "dog 0\r\n" both the loop and the function give "dog 0\n". They would differ only for a CR without a following LF, and `NumberedLines` never produces one, because it always writes the two together. The comment on the function states this condition, so nobody later applies it to arbitrary bytes.

Cleanup moves to where it always runs. Today the clipboard is emptied in the last line of the one case, which a failed assertion earlier in the body would skip. `TearDown` now empties it for every case, before the dialog goes. `TearDown` also calls `FailHistoryWrites(0)` before `ResetHistoryStore`. The header says that the reset forgets a failure, but it does not say that it withdraws the injected error, so I withdraw it explicitly.

What remains is the running time. The three cases together send 22 MiB instead of 6 MiB through the pseudo-terminal, and the full-disk case builds a hex text of about 24 MiB. I keep the sizes as small as the checks allow: 4 MiB is twice the budget, so even the text form alone has blocks that must leave memory. The linear conversion should win back a good part of the added time, though I have not measured it.

@@ -1,9 +1,11 @@
 // The receive history beyond the memory budget: with a budget of a few MiB the history's blocks
 // go to disk during a flood, and the receive box still shows, selects and copies every byte,
-// in either form; a clear gives the disk space back.
+// in either form; a clear gives the disk space back, and the next history goes to disk again.
+// A disk that fills up in the middle of a history loses no byte of it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,11 +19,11 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// Numbered printable lines ended by CR LF: each line tells where it is.
-std::string NumberedLines(std::size_t size)
+// Numbered printable lines ended by CR LF, from line `first` on: each line tells where it is.
+std::string NumberedLines(std::size_t size, unsigned first = 0)
 {
     std::string bytes;
-    for (unsigned n = 0; bytes.size() < size; ++n)
+    for (unsigned n = first; bytes.size() < size; ++n)
         bytes += "line " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog " +
                  std::to_string(n * 7919u % 100000u) + "\r\n";
     return bytes;
@@ -36,6 +38,19 @@
         hex += {kDigits[b >> 4], kDigits[b & 15], ' '};
     }
     return hex;
+}
+
+// NumberedLines' bytes as the text form copies them: each CR LF as one line feed (there is no
+// CR without its LF).
+std::string Shown(const std::string& bytes)
+{
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c != '\r')
+            shown += c;
+    }
+    return shown;
 }
 
 class LongHistoryTest : public MainDialogTest {
@@ -53,7 +68,9 @@
     }
     void TearDown() override
     {
+        QGuiApplication::clipboard()->clear();
         MainDialogTest::TearDown();
+        framework_test::FailHistoryWrites(0);
         framework_test::SetHistoryBudget(history::kHistoryBudgetBytes);
         framework_test::ResetHistoryStore();
         std::error_code ignored;
@@ -63,12 +80,14 @@
     // Sends `bytes` from a thread of its own while the dialog takes them.
     bool Flood(const std::string& bytes)
     {
+        // Counted on from what came before, so that one test may flood several times.
+        const long long target = dlg->m_nRecvCount + static_cast<long long>(bytes.size());
         bool written = false;
         std::thread writer(
             [&] { written = pty->WriteToMaster(bytes.data(), bytes.size(), std::chrono::seconds(120)); });
         const bool received =
-            WaitForReceiveCount(static_cast<long long>(bytes.size())) ||
-            PumpUntil([&] { return dlg->m_nRecvCount == static_cast<long long>(bytes.size()); },
+            WaitForReceiveCount(target) ||
+            PumpUntil([&] { return dlg->m_nRecvCount == target; },
                       std::chrono::seconds(120));
         writer.join();
         return written && received;
@@ -105,9 +124,7 @@
         const QStringList lines = view->VisibleLines();
         return !lines.isEmpty() && lines.front().startsWith(QStringLiteral("line 0: the quick"));
     })) << view->VisibleLines().join('|').toStdString();
-    std::string shown = sent;
-    for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
-        shown.replace(at, 2, "\n");
+    const std::string shown = Shown(sent);
     EXPECT_EQ(copied.size(), static_cast<qsizetype>(shown.size()));
     EXPECT_TRUE(copied.toStdString() == shown);
 
@@ -123,7 +140,59 @@
     const history::Figures cleared = history::CurrentFigures();
     EXPECT_EQ(cleared.blocksOnDisk, 0);
     EXPECT_EQ(cleared.fileBytes, 0);
-    QGuiApplication::clipboard()->clear();
+
+    // The next history, still as hex pairs and with no line of the first: to disk and back too.
+    const std::string next = NumberedLines(static_cast<std::size_t>(4 * kMiB), 200000);
+    ASSERT_TRUE(Flood(next));
+    const history::Figures again = history::CurrentFigures();
+    EXPECT_GT(again.blocksOnDisk, 0);
+    EXPECT_LE(again.residentBytes, 2 * kMiB);
+    const QString copiedNext = SelectAllAndCopy();
+    EXPECT_TRUE(copiedNext.toStdString() == Hex(next)) << copiedNext.size();
+}
+
+TEST_F(LongHistoryTest, RangeAcrossBlocksIsCopiedFromDisk)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    const std::string sent = NumberedLines(static_cast<std::size_t>(4 * kMiB));
+    ASSERT_TRUE(Flood(sent));
+    ASSERT_GT(history::CurrentFigures().blocksOnDisk, 0);
+
+    // The middle half: longer than a block, so it crosses a block boundary wherever that lies.
+    const std::string shown = Shown(sent);
+    const std::size_t from = shown.size() / 4;
+    const std::size_t to = from * 3;
+    ByteTextView* view = ReceiveView();
+    view->setFocus();
+    view->SetSelectionCharacters(static_cast<ByteTextView::Pos>(from), static_cast<ByteTextView::Pos>(to));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.toStdString() == shown.substr(from, to - from)) << copied.size();
+}
+
+TEST_F(LongHistoryTest, DiskThatFillsUpLosesNoByte)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    const std::string sent = NumberedLines(static_cast<std::size_t>(8 * kMiB));
+    const std::size_t half = sent.size() / 2;
+    ASSERT_TRUE(Flood(sent.substr(0, half)));
+    ASSERT_GT(history::CurrentFigures().blocksOnDisk, 0);
+
+    // From here on every write fails: the later blocks stay in memory, past the budget.
+    framework_test::FailHistoryWrites(ENOSPC);
+    ASSERT_TRUE(Flood(sent.substr(half)));
+    const history::Figures full = history::CurrentFigures();
+    EXPECT_TRUE(full.memoryOnly);
+    EXPECT_GT(full.blocksOnDisk, 0);
+    EXPECT_GT(full.residentBytes, 2 * kMiB);
+
+    const QString copied = SelectAllAndCopy();
+    EXPECT_TRUE(copied.toStdString() == Shown(sent)) << copied.size();
+    Click(IDC_CHECK_HEX_DISPLAY);
+    const QString copiedHex = SelectAllAndCopy();
+    EXPECT_TRUE(copiedHex.toStdString() == Hex(sent)) << copiedHex.size();
 }
 
 } // namespace
